The short-read test in the text reader's tests is meant to prove that the reader never asks for bytes beyond the size a stream claims, but it checks only how large a request is, not where it ends. A request of 100 bytes made two bytes into a 100-byte stream passes. The in-memory stream also miscounts what is left when it stands past its real bytes, and then copies memory it does not own. Make the over-read check hold from any starting position, keep the stream safe past its bytes, and cover reads that begin mid-stream.

The promise under test concerns positions: a reader may ask only for bytes between where the stream stands and the size it claims. What `MemoryStream` records in `largest_request` is only a length. The short-read test then checks that this length is at most 100, the claimed size. Length and end position agree only for a request made at position 0, so the check is weaker than its purpose for every later request.

A concrete case shows the gap. Suppose a reader takes the two mark bytes and then asks for 100 more, having forgotten to subtract what it already consumed. That request starts at position 2 and ends at 102, two bytes past the claimed end. Today `largest_request` is 100 and `EXPECT_LE(stream.largest_request, 100u)` passes. This is the most likely off-by-the-mark mistake in such a reader, and the test lets it through.

The second problem is in `read()` itself. It computes `left` as the number of bytes held minus `position_`, in unsigned 32-bit arithmetic. That is correct while the position is within the bytes. A stream that claims more than it holds can, however, stand at a position that its claimed size covers and its bytes do not. With "abcd" held and the position at 50, 4 minus 50 wraps to 4294967250. A request for 50 bytes then gets a `count` of 50, and `memcpy` copies from 50 bytes past the start of a 4-byte string.

The two problems belong together. To check requests from other starting positions, the test has to place the stream at those positions, and one of the interesting ones is exactly where `read()` goes wrong. If I added the cases without mending the subtraction, the fixture would read foreign memory and report success for a read that should fall short.

For the check, I record the end of each request in a new field, `furthest_request`, as the position plus `n`. The sum is 64-bit on purpose: in 32 bits, a request for nearly 4 GB made at a non-zero position would wrap round to a small end and look harmless. In the example above the field holds 102, and comparing it with the claimed 100 fails as it should. A reader that correctly asks for 98 bytes at position 2 gives exactly 100 and passes.

I considered asserting inside `read()` instead, since the stream knows both its claimed size and its position. The test would then say less about what it checks, and the fixture would impose the rule on any test that uses it. Recording a value and letting the test compare it follows what `largest_request` already does. I also keep `largest_request`, because the case at the end of the short-read test uses it to show that nothing is requested when nothing is left.

A request for zero bytes needs a decision. It reaches no byte, so I leave `furthest_request` alone when `n` is 0. Otherwise a harmless empty call from a stream standing past its claimed end would count as an over-read. The same thought shows that the comment "Zero means read() was never called" claims too much: a call with `n` of 0 also leaves `largest_request` at 0. I reword it to say that no byte was asked for, which is what the check really proves.

For the subtraction, an early return of 0 when `position_` is at or past the held bytes is the simplest cure. It comes after both records, so a request that cannot be served is still noted. It also avoids forming a pointer beyond the end of the string, which clamping `left` to zero alone would not do. For positions inside the bytes, `left` and `count` are computed just as they are now.

The short-read test then runs each of its three byte strings from four starts: 0, 1, the end of the held bytes, and 50. The stream claims 100 bytes each time, so it always promises more than it can deliver and the read must fail. `TextFile.h` states that a read that falls short assigns nothing and gives false, so the same expectations hold at every start. Both outputs still begin as "kept", and the failure messages name the bytes and the start, because twelve combinations would otherwise be hard to tell apart.

Failing reads alone do not show that a reader measures from the right place, since a reader that always failed would satisfy them. I therefore add a test of successful 8-bit reads over "abcdef". From position 3 with a claimed size of 6, the result must be "def". From position 1 with a claimed size of 4, it must be "bcd", although the stream could deliver two bytes more. From position 1 with a limit of 3, it must again be "bcd", which pins down that the limit counts from the current position rather than from the start.

In those cases I compare `furthest_request` with the claimed size by `EXPECT_LE`, not by equality. With a limit in force, the last request may properly end before the claimed size, and how the reader divides its requests is its own business. I leave a marked text in the middle of a stream out of the successful cases, because the header describes whole text files and I would rather not fix a meaning there that it does not spell out.

What else changes is small. The fixture's use of `std::max`, `std::min` and `uint64_t` deserves direct includes of `<algorithm>` and `<cstdint>` rather than reliance on other headers. The opening comment also has to mention the furthest position and the different starts. The reader itself needs no change: by the contract in its header, it should already meet each of these expectations.

@@ -2,14 +2,17 @@
  * Checks the text reader on in-memory streams and on files. A stream that starts with the FF FE
  * mark is read as little-endian UTF-16, and the call returns true; otherwise the bytes go
  * unchanged into the narrow string. MemoryStream can claim more bytes than it holds and records
- * the largest read request. That lets the tests check that a short read fails, leaves both outputs
- * untouched and never asks beyond the claimed size. The file test goes through a DeviceRoot, whose
- * host files are opened at device paths.
+ * the largest read request and the furthest position that a request reaches. That lets the tests
+ * check that a short read fails, leaves both outputs untouched and never asks beyond the claimed
+ * size, also when the stream does not stand at its start. The file test goes through a DeviceRoot,
+ * whose host files are opened at device paths.
  */
 #include "base/TextFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -26,10 +29,14 @@
         : bytes_(std::move(bytes)), claimed_(claimed_size) {}
     explicit MemoryStream(std::string bytes) : MemoryStream(bytes, static_cast<uint32_t>(bytes.size())) {}
 
-    // Copies at most n bytes, fewer near the end, and records n in largest_request even when it
-    // cannot be served.
+    // Copies at most n bytes, fewer near the end and none past it. Records n in largest_request and
+    // the end of the request in furthest_request even when it cannot be served.
     uint32_t read(void* buffer, uint32_t n) override {
         largest_request = std::max(largest_request, n);
+        // The sum has 64 bits, so a huge n cannot wrap around to a small position.
+        if (n > 0) furthest_request = std::max(furthest_request, uint64_t{position_} + n);
+        // The claimed size may cover positions that bytes_ does not; nothing is left there.
+        if (position_ >= bytes_.size()) return 0;
         uint32_t left = static_cast<uint32_t>(bytes_.size()) - position_;
         uint32_t count = std::min(n, left);
         std::memcpy(buffer, bytes_.data() + position_, count);
@@ -47,6 +54,8 @@
     uint32_t position() const override { return position_; }
 
     uint32_t largest_request = 0;
+    // The position just after the last byte that any request asked for.
+    uint64_t furthest_request = 0;
 
 private:
     std::string bytes_;
@@ -94,16 +103,23 @@
 
 TEST(TextFile, ShortReadsFailAndNothingBeyondTheStreamIsRequested) {
     for (std::string bytes : {std::string("\xFF\xFE" "a\0", 4), std::string("abcd"), std::string("abc")}) {
-        // The stream claims 100 bytes but holds only a few.
-        MemoryStream stream(bytes, 100);
-        // The outputs start non-empty so that the test can see that a failed read leaves them as
-        // they were.
-        std::string narrow_text = "kept";
-        std::u16string wide = u"kept";
-        EXPECT_FALSE(read_text_stream(stream, narrow_text, wide, 0x7FFFFFFF));
-        EXPECT_EQ(narrow_text, "kept");
-        EXPECT_EQ(wide, u"kept");
-        EXPECT_LE(stream.largest_request, 100u);
+        // The start, inside the bytes, their end, and a position that only the claimed size covers.
+        const uint32_t starts[] = {0, 1, static_cast<uint32_t>(bytes.size()), 50};
+        for (uint32_t start : starts) {
+            // The stream claims 100 bytes but holds only a few.
+            MemoryStream stream(bytes, 100);
+            stream.seek(start);
+            // The outputs start non-empty so that the test can see that a failed read leaves them
+            // as they were.
+            std::string narrow_text = "kept";
+            std::u16string wide = u"kept";
+            EXPECT_FALSE(read_text_stream(stream, narrow_text, wide, 0x7FFFFFFF))
+                << bytes << " from " << start;
+            EXPECT_EQ(narrow_text, "kept") << bytes << " from " << start;
+            EXPECT_EQ(wide, u"kept") << bytes << " from " << start;
+            // Where a request ends counts, not its length: 100 bytes asked for at 2 are too many.
+            EXPECT_LE(stream.furthest_request, 100u) << bytes << " from " << start;
+        }
     }
     // A position past the claimed size leaves nothing to read (no wrap-around).
     MemoryStream stream("abcdef", 4);
@@ -112,8 +128,33 @@
     std::string narrow_text;
     std::u16string wide;
     EXPECT_FALSE(read_text_stream(stream, narrow_text, wide, 0x7FFFFFFF));
-    // Zero means read() was never called.
+    // Zero means read() was not asked for a single byte.
     EXPECT_EQ(stream.largest_request, 0u);
+}
+
+// The stream always holds "abcdef"; the reader takes what lies between start and the claimed size.
+TEST(TextFile, ReadsFromWhereTheStreamStandsToItsClaimedSize) {
+    struct Case {
+        uint32_t start;
+        uint32_t claimed_size;
+        int32_t max_bytes;
+        std::string narrow_text;
+    } cases[] = {
+        {0, 6, 0x7FFFFFFF, "abcdef"},
+        {3, 6, 0x7FFFFFFF, "def"},
+        {1, 4, 0x7FFFFFFF, "bcd"},  // the stream could deliver more than it claims
+        {1, 6, 3, "bcd"},           // the limit counts from the start position
+    };
+    for (const Case& c : cases) {
+        MemoryStream stream("abcdef", c.claimed_size);
+        stream.seek(c.start);
+        std::string narrow_text;
+        std::u16string wide;
+        EXPECT_FALSE(read_text_stream(stream, narrow_text, wide, c.max_bytes)) << c.start;
+        EXPECT_EQ(narrow_text, c.narrow_text) << c.start;
+        EXPECT_EQ(wide, u"") << c.start;
+        EXPECT_LE(stream.furthest_request, c.claimed_size) << c.start;
+    }
 }
 
 TEST(TextFile, WideAndNarrowReadersOverFiles) {
